A merged mesh does not always show its textures the way its source meshes do. The second UV set of a source is lost, so an effect that reads it, such as a light map, has nothing to sample with. A sub-mesh's UV offset is lost too, even when its material applies offsets, so the picture jumps back at the moment of merging. Merging should carry both over and keep one sub-geometry per material, including when some sources of a material have no second UV set. If no source has one, the merged geometry should have none either.

The merge bakes the first UV set with the sub-mesh's UV scale, and nothing else about texture placement. `Bucket` has `positions`, `normals`, `uvs` and `indices`, the vertex loop multiplies each UV by `sub.uvScale()`, and `merge()` passes those four arrays to `SubGeometry::assign`. `SubGeometry` also has `secondUvs()`, and `SubMesh` also has `uvOffset()`, but neither is read on this path. Both losses are silent, because the result is still a valid mesh.

The second set matters because a material can carry methods on top of its shading, and a light map is one of the kinds that `MaterialMethod` mentions. Such a method probably samples with the second set. The merged sub-geometry keeps the same material, and so the same methods, but the coordinates they need are gone. The offset matters because `Material` says that sub-mesh offsets apply while `animateUVs()` is on. A merged sub-mesh starts with a zero offset, so whatever offset the source had at that moment disappears.

I could copy the offset onto the merged sub-mesh with `setUvOffset` instead of baking it. That fails as soon as two sub-meshes share a material but have different offsets, because they end up in one bucket and therefore in one merged sub-mesh. The present code already bakes the scale for this reason, so the offset belongs in the same place. A small `UvPlacement` struct holds the two together, and `placementOf` decides whether the offset counts.

That decision follows the material. With `animateUVs()` off, the offset has no effect on a source mesh, so baking it would move a texture that does not move today. With a null material, the default material is used for drawing. I treat that one as not animating, which matches the default value of the flag in `Material`. The baked value is the offset at the time of the merge, and an offset set later on the merged sub-mesh comes on top of it.

Take a vertex with UV (0.5, 0.25) on a sub-mesh with scale (2, 2) and offset (0.25, 0). The present lines store (1, 0.5) whatever the material says. The new lines store (1.25, 0.5) when the material animates UVs, and still (1, 0.5) when it does not. I apply the scale first and the offset second, which is the usual order. Whether the renderer combines them in that order still has to be checked, since the two orders differ once the scale is not 1.

The second set needs more care, because it is optional and a bucket mixes sources. One alternative is to split buckets by whether a source has a second set. That would break the promise of one sub-geometry per material and cost extra draw calls, which is what merging is meant to save. So I keep one bucket and fill the missing entries with (0,0). The present code already does the same for a sub-mesh whose first set is too short.

The filling has to work in either order. If the first source has no second set and a later one does, the vertices already in the bucket need entries before the new ones go in. `appendSecondUvs` does this by resizing `secondUvs` to `base * 2`, where `base` is the number of vertices the bucket held before this sub-mesh. Once the array has started, its length already equals `base * 2` and the resize does nothing. If the array has started and a source lacks a second set, that source gets zeros.

As an example, two triangles share a material. The first has no second set, and the second has (0,0), (1,0), (0,1). Today the merged sub-geometry receives no second set at all. With the new lines `base` is 0 for the first triangle and nothing is stored. For the second triangle `base` is 3, so six zeros go in first, followed by 0, 0, 1, 0, 0, 1. The result is twelve floats for six vertices, in step with `positions`.

When no source has a usable second set, the array stays empty and `setSecondUvs` is not called. The merged geometry then has no second set, as today, instead of a block of zeros that an effect might take for real data. A second set shorter than two floats per vertex counts as missing, as it does for the first set. I apply neither scale nor offset to the second set, because the comments on `SubMesh` and `Material` do not tie them to it. They probably concern only the material's picture, and this also has to be checked against the renderer.

Both sets can share one routine, so I move the first set out of the vertex loop into `appendUvs`. It writes zeros for the whole run when the data is too short, which is what the `hasUv` test gives today, and no offset is added to those zeros. Two other places follow from this. The `Bucket` initialiser needs one more empty element, and `setSecondUvs` must come after `assign`, since `assign` is documented as replacing everything at once and might clear a set given earlier.

Tests should pin down both source orders for a mixed bucket, with the exact twelve floats, and the case where `secondUvs()` stays empty. For the offset, one test needs two sub-meshes that share an animating material but have different offsets, and another needs the same offset under a material that does not animate. The callers I know of merge with `Keep`, with `Release` or with the default, and the signature they use does not change. For sources with no second set and no active offset they get the same coordinates as now.

@@ -2,7 +2,8 @@
  * Flattens the meshes below a container into a single mesh with one sub-geometry per distinct
  * material. gather() walks the tree depth first, appending transformed vertices to the bucket of
  * their material and noting each mesh it meets. merge() then turns the buckets into sub-geometries
- * in the same order, and releases the noted meshes if asked to.
+ * in the same order, and releases the noted meshes if asked to. Both UV sets are carried over, the
+ * first with the UV scale and offset of its sub-mesh baked in.
  */
 #include "platform/scene3d/MeshMerge.hpp"
 
@@ -17,8 +18,50 @@
 struct Bucket {
     std::shared_ptr<Material> material;
     std::vector<float> positions, normals, uvs;
+    // Empty until a sub-mesh brings a second UV set, and from then on parallel to uvs.
+    std::vector<float> secondUvs;
     std::vector<std::uint32_t> indices;
 };
+
+// How a UV pair is placed on the texture: uv * scale + offset.
+struct UvPlacement {
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+};
+
+// The placement to bake into the first UV set of sub, since the merged sub-mesh has a scale and an
+// offset of its own. The offset counts only if the material animates UVs; a null material stands
+// for the default one, which does not.
+UvPlacement placementOf(const SubMesh& sub, const Material* material)
+{
+    const bool shifted = material && material->animateUVs();
+    return {sub.uvScale(), shifted ? sub.uvOffset() : glm::vec2(0.0f)};
+}
+
+// Appends one UV pair for each vertex. Without two floats for each vertex the whole run becomes
+// (0,0), which keeps the bucket's arrays parallel.
+void appendUvs(std::vector<float>& out, const std::vector<float>& uvs, std::size_t vertexCount,
+               const UvPlacement& placement)
+{
+    if (uvs.size() < vertexCount * 2) {
+        out.insert(out.end(), vertexCount * 2, 0.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const glm::vec2 uv = glm::vec2(uvs[i * 2], uvs[i * 2 + 1]) * placement.scale + placement.offset;
+        out.insert(out.end(), {uv.x, uv.y});
+    }
+}
+
+// base is the number of vertices the bucket held before those of g. If g is the first to bring a
+// second UV set, those earlier vertices get (0,0).
+void appendSecondUvs(Bucket& bucket, const SubGeometry& g, std::size_t base)
+{
+    const bool hasSecond = g.vertexCount() > 0 && g.secondUvs().size() >= g.vertexCount() * 2;
+    if (!hasSecond && bucket.secondUvs.empty()) return;
+    bucket.secondUvs.resize(base * 2, 0.0f);
+    appendUvs(bucket.secondUvs, g.secondUvs(), g.vertexCount(), UvPlacement{});
+}
 
 // The container's own geometry is not taken when it is itself a mesh, since the walk starts at its
 // children. toContainer maps the space of node into the container's.
@@ -38,14 +81,13 @@
                 const auto material = mesh->materialOf(sub);
                 auto it = std::find_if(buckets.begin(), buckets.end(),
                                        [&](const Bucket& b) { return b.material == material; });
-                if (it == buckets.end()) it = buckets.insert(buckets.end(), Bucket{material, {}, {}, {}, {}});
+                if (it == buckets.end()) it = buckets.insert(buckets.end(), Bucket{material, {}, {}, {}, {}, {}});
                 const SubGeometry& g = *sub.subGeometry();
                 // Taken before this sub-mesh's vertices are appended, because its indices count
                 // from 0 while the bucket may already hold others.
                 const auto base = static_cast<std::uint32_t>(it->positions.size() / 3);
-                // Without two UV floats for each vertex the whole sub-mesh gets (0,0), which keeps
-                // the bucket's arrays parallel.
-                const bool hasUv = g.uvs().size() >= g.vertexCount() * 2;
+                appendUvs(it->uvs, g.uvs(), g.vertexCount(), placementOf(sub, material.get()));
+                appendSecondUvs(*it, g, base);
                 for (std::size_t i = 0; i < g.vertexCount(); ++i) {
                     const glm::vec3 p = glm::vec3(m * glm::vec4(g.vertex(i), 1.0f));
                     glm::vec3 n =
@@ -53,10 +95,6 @@
                     if (glm::length(n) > 0.0f) n = glm::normalize(n);
                     it->positions.insert(it->positions.end(), {p.x, p.y, p.z});
                     it->normals.insert(it->normals.end(), {n.x, n.y, n.z});
-                    // The sub-mesh's UV scale is baked in, since the merged sub-mesh has one of its own.
-                    const glm::vec2 uv =
-                        hasUv ? glm::vec2(g.uvs()[i * 2], g.uvs()[i * 2 + 1]) * sub.uvScale() : glm::vec2(0.0f);
-                    it->uvs.insert(it->uvs.end(), {uv.x, uv.y});
                 }
                 const auto& idx = g.indices();
                 // A mirroring transform reverses the winding, so the last two corners are swapped:
@@ -85,6 +123,9 @@
     for (auto& b : buckets) {
         auto sub = std::make_shared<SubGeometry>();
         sub->assign(std::move(b.positions), std::move(b.normals), std::move(b.uvs), std::move(b.indices));
+        // Comes after assign, which replaces everything. Without a second set in any source the
+        // merged sub-geometry has none either.
+        if (!b.secondUvs.empty()) sub->setSecondUvs(std::move(b.secondUvs));
         geometry->addSubGeometry(std::move(sub));
     }
     auto merged = std::make_shared<Mesh>(geometry, buckets.empty() ? nullptr : buckets.front().material);
